The tests of the lost screen leave gaps in how it handles gold. They always use a battle that held 300 gold and 4 gems, and they never check that the band's own gold and gems stay the same after a loss. The bonus documented for the 1000th tap on the illustration is untested, and so is a tap count left part-way when the next loss begins. Please cover these cases: losses with different loot, the second bonus, and taps split across two losses. A mistake here would quietly give players currency or withhold it.

The lost screen touches the player's currency in two ways. It must not grant what the battle held, and it pays a small bonus for tapping the illustration. The present tests build every lost screen through `show`, which writes `r.gold = 300` and `r.gems = 4` into the record whatever the test is about. A test can therefore choose the number of cats but not the loot, and that is the first obstacle to checking that loot is never granted.

The smallest way round this is to let `show` take the gold and gems as optional arguments after `catsFound`, with 300 and 4 as defaults. A call such as `show(1)` then builds the same record as it does now, so the present cases keep their meaning. A separate function for loot would have to repeat the entry point, the frame step and the lookup of the new scene, and the two copies could drift apart.

The loot case runs three losses, with 0 gold and 0 gems, 300 and 4, and 25000 and 120. Before them I give the band 50 gold and 3 gems of its own. Without that, a screen that printed the band's balance instead of zero could still pass, because the balance might itself be zero. With `show(1, 25000, 120)` both number labels must read "0", and `getGold()` and `getGem()` must return what they returned before the screen was created.

I compare the currencies once more after advancing 2.1 s. The retry popup is offered after a delay of 2 s, so by then the screen's own sequence has run and the popup exists. A grant made late, together with the popup, would slip past a check made only on the first frame. The present line `r.gold = 300` allows one amount only, so a rule that depended on the amount, including zero, would go unnoticed.

For the taps, the useful question is how much gold a run of taps pays. The present test answers it with a loop over `pressRabbit` and a comparison against `goldBefore`. The new cases ask the same question for several runs in a row, so I put the loop and the subtraction in a fixture function, `goldFromTaps`, which returns the gold gained. The present 100-tap loop uses it too and expects 0. The comparison of `getGold()` with `goldBefore` after it stays, so no check is lost.

The comment in that test explains an offset I have to respect. The first tap uses index 0, so tap 100 shows 99, and tap 101 reaches index 100 and pays 100 gold. In the new terms, `goldFromTaps(fail, 100)` on a fresh screen gives 0, and a further `goldFromTaps(fail, 1)` gives 100.

The screen's documentation promises another bonus at the 1000th tap but states no amount. The same offset probably applies, which would put the payment on tap 1001, but I prefer not to rest the test on that inference. The test first taps 102 times and expects 100 gold, then taps 897 more times and expects 0, which brings the count to 999. The next three taps, 1000 to 1002, must together pay something above 0, and 100 further taps must pay 0. This catches a missing bonus, one that comes well early or late, and one that keeps paying, without inventing a figure for the amount.

The last gap is a count left part-way. `talkIndex` is global, and the present test moves to a new screen only after the first bonus has been paid. A player can just as well tap 60 times, lose again and tap 60 times more. If the count survived, the 41st tap on the second screen would be the 101st overall and would pay 100 gold too early. With a proper reset, the second run of 60 pays 0, the next 40 bring the new screen to 100 taps and still pay 0, and one more pays 100. That last step matters, because it shows that the bonus remains available and has not been used up by the interrupted count.

I keep the sample texts out of the new tap cases. The wording for index 59 or index 1000 belongs to the sample content, and pinning it would make these tests fail for reasons unrelated to gold. Checking that `talkIndex` is 0 on the second screen is enough, and it makes the cause clear if the later gold checks fail.

All of this stays in the test fixture and its cases, and the game's behaviour does not change. The gold added by the tests stays far below the 9999999 limit, so the cap cannot hide a payment. The comment at the top of the file lists what the tests drive, so it should also mention the loot and the second bonus.

@@ -1,5 +1,6 @@
 // The lost screen driven headless on the sample content: the panel without lucky cats, the
-// taps on the illustration and their gold bonus, the retry popup and its two ways out.
+// taps on the illustration and their two gold bonuses, the loot that is never granted, the retry
+// popup and its two ways out.
 #include "stage/StageFailScene.h"
 
 #include "data/progress/StagePlay.h"
@@ -22,16 +23,23 @@
     // Goes through the same entry point as the game, then steps one frame so that the new scene is
     // the running one before it is fetched. The check inside is EXPECT because gtest's fatal
     // checks need a void function, so callers test the returned pointer themselves.
-    StageFailScene* show(int catsFound) {
+    // The gold and gems are what the battle held, which a loss must not grant.
+    StageFailScene* show(int catsFound, int gold = 300, int gems = 4) {
         StageResultRecord r;
         r.kind = StageResultRecord::STAGE_FAIL;
-        r.gold = 300;
-        r.gems = 4;
+        r.gold = gold;
+        r.gems = gems;
         r.luckyCatsFound = catsFound;
         r.luckyCatsPlaced = 3;
         EXPECT_TRUE(showStageResultScreen(r));
         driver_->step();
         return StageFailScene::fromScene(driver_->runningScene());
+    }
+    // Taps the illustration that many times and returns the gold the band gained by it.
+    static int goldFromTaps(StageFailScene* fail, int taps) {
+        const int before = getGold();
+        for (int i = 0; i < taps; ++i) fail->pressRabbit();
+        return getGold() - before;
     }
 };
 
@@ -74,6 +82,29 @@
     EXPECT_EQ(ScreenRoutes::get().taken().back().args.number, 1);
 }
 
+TEST_F(StageFailSceneTest, GrantsNoLootWhateverTheBattleHeld) {
+    // The band owns something, so a screen showing its balance instead of zero would be caught.
+    addGold(50);
+    addGem(3);
+    const int goldBefore = getGold();
+    const int gemsBefore = getGem();
+    struct Loot { int gold, gems; };
+    for (const Loot& loot : {Loot{0, 0}, Loot{300, 4}, Loot{25000, 120}}) {
+        SCOPED_TRACE(loot.gold);
+        StageFailScene* fail = show(1, loot.gold, loot.gems);
+        ASSERT_NE(fail, nullptr);
+        EXPECT_EQ(text(fail->base(), "bmfont_gold_number"), "0");
+        EXPECT_EQ(text(fail->base(), "bmfont_gem_number"), "0");
+        EXPECT_EQ(getGold(), goldBefore);
+        EXPECT_EQ(getGem(), gemsBefore);
+        // Nor is anything granted later, by the time the retry popup is there.
+        driver_->advance(2.1f);
+        EXPECT_NE(fail->retryPopup(), nullptr);
+        EXPECT_EQ(getGold(), goldBefore);
+        EXPECT_EQ(getGem(), gemsBefore);
+    }
+}
+
 TEST_F(StageFailSceneTest, TapsTalkAndTheHundredthPaysOnceEachLoss) {
     // The second round shows that a new loss screen resets the global talkIndex and makes the
     // bonus available again.
@@ -86,7 +117,7 @@
         const int goldBefore = getGold();
         // The number shown runs one behind the taps, as the first tap uses index 0. Tap 100 shows
         // 99, tap 101 reaches index 100 and pays 100 gold, and tap 102 shows 101 and pays nothing.
-        for (int i = 0; i < 100; ++i) fail->pressRabbit();
+        EXPECT_EQ(goldFromTaps(fail, 100), 0);
         EXPECT_EQ(text(fail->base(), "text"), "99");
         EXPECT_EQ(getGold(), goldBefore);
         fail->pressRabbit();
@@ -98,4 +129,29 @@
     }
 }
 
+TEST_F(StageFailSceneTest, TheThousandthTapPaysASecondBonus) {
+    StageFailScene* fail = show(1);
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(goldFromTaps(fail, 102), 100);
+    // Up to tap 999 nothing more is paid. Taps 1000 to 1002 bracket the second bonus, whose
+    // amount is left open, and after it the taps pay nothing again.
+    EXPECT_EQ(goldFromTaps(fail, 897), 0);
+    EXPECT_GT(goldFromTaps(fail, 3), 0);
+    EXPECT_EQ(goldFromTaps(fail, 100), 0);
+}
+
+TEST_F(StageFailSceneTest, TapsOfOneLossDoNotCountForTheNext) {
+    StageFailScene* first = show(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(goldFromTaps(first, 60), 0);
+
+    // A count carried over would pay at the 41st tap here.
+    StageFailScene* second = show(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(talkIndex, 0);
+    EXPECT_EQ(goldFromTaps(second, 60), 0);
+    EXPECT_EQ(goldFromTaps(second, 40), 0);
+    EXPECT_EQ(goldFromTaps(second, 1), 100);
+}
+
 }  // namespace
